When a telemetry batch is withheld, every raw Messages body that parses stays in memory as a full JSON value until the whole batch is done, even if it holds no tool block that could be rewritten. Each body's blocks are also examined twice, copying their type, name and id strings on each pass. Requests carry whole conversations, so this adds up. A parsed body without any block that could change should be released as soon as its calls are learned, and blocks should be picked out once. The stored output must stay exactly the same.

The work on a batch is split into two passes, and the thing that travels between them is a vector of `std::optional<OrderedJson>`, one slot per row. `parsed_body` fills a slot with the complete parsed body, `learn` looks through its `tool_use` blocks for ids, and later `withhold_body` looks through the same body again to decide what to replace. The slots live until `withhold_vault_replies` returns, so at the end of the first pass every readable body of the batch is held in parsed form at the same time.

That is costly because of what these bodies are. A request body holds the whole conversation so far, so consecutive requests in one export repeat most of the same content. A parsed `OrderedJson` also usually takes more memory than its text, since each member is a separate value with its own storage. Many of these bodies, such as a response that contains only text, hold nothing the second pass could ever change, yet they are kept anyway.

The second cost is the repeated examination. Both passes call `core::json::string_member` on each block, and that function returns an `std::optional<std::string>`, so it copies. The `type` of each block is copied once in `learn` and once more in `withhold_body`; for `tool_use` blocks the name is copied in both passes as well. None of these copies outlives the comparison or call it is made for.

The two passes themselves have to stay. The vault's call may be named in a later row than the one carrying its answer, so the set of ids is complete only after the last row has been learned from. What can change is what the first pass hands over. Instead of a bare parsed body, it can hand over the body together with the blocks that may need a rewrite, and it can drop the body when there are none.

I therefore introduce a small struct, `RawBody`, with the parsed value in `json`, a list `writes` of `tool_use` blocks whose tool writes values, a list `results` of `tool_result` blocks that name their call, and a flag `unreadable`. One function, `read_body`, parses the text, remembers the ids of vault calls and fills both lists in a single walk. If both lists end up empty, it sets `json` to null, which frees the tree before the next row is read.

The flag is necessary because an empty slot has a precise meaning today. After the check for a body event with a text, `withhold_body` takes a missing parsed body to mean that the text did not parse, and then asks `names_vault_tool` whether to replace it whole. Once readable bodies can be released early, an absent tree no longer proves that. `unreadable` is set only when parsing yields a discarded value, so a released body is never mistaken for a broken one. A row without a body text keeps the default `false` and empty lists, and `withhold_body` does nothing to it.

I considered keeping only the ids found in each body and parsing the text again when one of them matches. That would hold even less memory, since a body with ordinary tool results could also be released. However, it would parse every affected request twice, and parsing is probably the most expensive step here. Bodies that do carry `tool_result` blocks with ids thus stay in memory until the batch is done, because whether they change is not known before the last row. That is the price of parsing each text once.

Storing pointers to blocks needs care about lifetime. The pointers refer to elements inside arrays that `json` owns. Moving an `OrderedJson` transfers the allocation, so those elements keep their addresses, and returning a `RawBody` or assigning it into its slot is safe. A copy would allocate new elements while its lists still pointed into the source. Declaring only the move constructor and move assignment makes the struct non-copyable, so the compiler rejects that mistake.

The rewriting itself cannot invalidate the lists. `withhold_written_values` receives a block's `input`, and replacing `content` changes a member of the block object, possibly adding that member. Neither resizes the array in which the block stands. The pointer from `text_at` to the tool's name is used only for that one call, which changes `input` and not `name`.

`text_at` already returns a pointer instead of a copy, but it accepts only `Json`. Making it a template over the object type lets it read `OrderedJson` blocks as well, and existing calls deduce `Json` as before. Inside a template, `get_ref` is a dependent member template, so the expression needs the `template` keyword. A missing member or a non-string one still gives null, which matches the empty optional of `string_member`.

Filtering `tool_use` blocks by `writes_vault_value` in the first pass is what lets a body full of ordinary calls be released. `withhold_written_values` is declared to replace values only for a writing tool's input, so leaving out other tools should not change any result. The order in which ids are remembered also matters, because `VaultCalls` has a limited capacity and drops its oldest ids. `learn` still handles the row's attributes first and then the body's blocks in sequence, so the store receives the same ids in the same order.

Take a batch with one `api_response_body` row whose `body` is `{"content":[{"type":"text","text":"hi"}]}`. At present its tree sits in `bodies[0]` until the function returns, its single block is examined in both passes, and `changed` stays false, so the text is untouched. With `RawBody`, the block enters neither list, `json` becomes null during the first pass, and the second pass runs two empty loops. The stored text is the same.

Now take two rows. The first is a request with a `tool_result` block whose `tool_use_id` is `"t1"` and whose `content` is `"v"`; the second is a response with a `tool_use` block with id `"t1"` that calls the vault's `get_secret`. Both the present and the new code replace `"v"` with `[vault reply withheld]`. The difference is in what waits between the passes: the first row's `results` holds one pointer, while the second row's tree is released once `t1` is remembered, because `get_secret` writes nothing.

`learn_vault_calls` goes through the same `learn` and ignores the returned body; the stored-row path calls it for telemetry rows, so it must keep learning from both attributes and blocks. Tests should pin down the stored output: an answer standing before its call, a body with a writing call as well as a matching result, an untouched body whose odd spacing survives, and an unreadable text with and without a vault tool's name. A batch mixing a text-only body with an unreadable one is worth adding, since those are the two cases the flag keeps apart.

@@ -1,6 +1,7 @@
 /*
  * Rewrites event payloads in place, in two passes over a batch. The first parses each raw body
- * once and collects the ids of calls to vault tools; the second uses those ids, and tool names, to
+ * once, collects the ids of calls to vault tools and picks out the blocks that may need a rewrite;
+ * a body without such blocks is released at once. The second uses those ids, and tool names, to
  * replace answers and written values. Learning ends for the whole batch before any rewriting
  * starts, so an answer may stand in an earlier row than the one naming its call. The id store
  * outlives the batch and locks itself, so ids from earlier batches match too.
@@ -25,9 +26,10 @@
 
 // Returns a pointer into the object, or null for a missing or non-string member. It must not be
 // used after that member is overwritten.
-const std::string* text_at(const Json& object, const char* key) {
+template <class Object>
+const std::string* text_at(const Object& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  return it != object.end() && it->is_string() ? &it->template get_ref<const std::string&>() : nullptr;
 }
 
 bool is_body_event(const Json& payload) {
@@ -53,21 +55,53 @@
   blocks(body);
 }
 
-// A raw Messages body as read, once for both passes: none for another row
-// or a body that does not parse.
-std::optional<OrderedJson> parsed_body(const Json& payload) {
+// A row's raw Messages body as the first pass leaves it to the second. The pointers lead to
+// elements of arrays inside json. A move keeps those elements in place, while a copy would still
+// point into its source, so the struct can be moved but not copied.
+struct RawBody {
+  RawBody() = default;
+  RawBody(RawBody&&) = default;
+  RawBody& operator=(RawBody&&) = default;
+
+  bool unreadable = false;  // the row has a body text, but it does not parse
+  OrderedJson json;         // null when no block of the body could change
+  std::vector<OrderedJson*> writes;   // tool_use blocks whose input hands the vault values
+  std::vector<OrderedJson*> results;  // tool_result blocks that name their call
+};
+
+// Reads a row's raw Messages body, once for both passes, and remembers the vault's calls among its
+// blocks. A row of another kind gives an empty RawBody.
+RawBody read_body(const Json& payload, VaultCalls& calls) {
+  RawBody body;
   const std::string* text = is_body_event(payload) ? text_at(payload, "body") : nullptr;
-  if (!text) return std::nullopt;
+  if (!text) return body;
   // With exceptions turned off, bad syntax comes back as a discarded value. The ordered type keeps
   // the members in their order when the body is written out again.
-  OrderedJson body = OrderedJson::parse(*text, nullptr, false);
-  if (body.is_discarded()) return std::nullopt;
+  body.json = OrderedJson::parse(*text, nullptr, false);
+  if (body.json.is_discarded()) {
+    body.unreadable = true;
+    return body;
+  }
+  for_each_block(body.json, [&](OrderedJson& block) {
+    const std::string* type = text_at(block, "type");
+    if (!type) return;
+    // Whether a result is the vault's is known only after the last row, so each one is noted.
+    if (*type == "tool_result" && text_at(block, "tool_use_id")) body.results.push_back(&block);
+    if (*type != "tool_use") return;
+    const std::string* name = text_at(block, "name");
+    if (!name) return;
+    const std::string* id = text_at(block, "id");
+    if (id && vault::answers_with_vault_value(*name)) calls.remember(*id);
+    if (vault::writes_vault_value(*name) && block.contains("input")) body.writes.push_back(&block);
+  });
+  // A body can hold a whole conversation; it is not kept for the batch when nothing can change.
+  if (body.writes.empty() && body.results.empty()) body.json = nullptr;
   return body;
 }
 
 // Gathers ids from two independent sources, the row's own attributes and the tool_use blocks of
-// its body. The same id may turn up in both, which the store tolerates.
-void learn(const Json& payload, std::optional<OrderedJson>& body, VaultCalls& calls) {
+// its body. The same id may turn up in both, which the store tolerates. Returns the body as read.
+RawBody learn(const Json& payload, VaultCalls& calls) {
   // A tool span, and the tool_result and tool_decision log events.
   const std::string* id = text_at(payload, "tool_use_id");
   if (id) {
@@ -82,45 +116,31 @@
       if (server && tool && vault::answers_with_vault_value("mcp__" + *server + "__" + *tool)) calls.remember(*id);
     }
   }
-  if (!body) return;
-  for_each_block(*body, [&](OrderedJson& block) {
-    if (core::json::string_member(block, "type") != "tool_use") return;
-    auto name = core::json::string_member(block, "name");
-    auto use_id = core::json::string_member(block, "id");
-    if (name && use_id && vault::answers_with_vault_value(*name)) calls.remember(*use_id);
-  });
+  return read_body(payload, calls);
 }
 
 // The results of the vault's calls, and the values its writing calls hand it.
-void withhold_body(Json& payload, std::optional<OrderedJson>& body, const VaultCalls& calls) {
-  if (!is_body_event(payload) || !text_at(payload, "body")) return;
-  // The check above has ruled out other rows, so no parsed body here means that the text did not
-  // parse.
-  if (!body) {
+void withhold_body(Json& payload, RawBody& body, const VaultCalls& calls) {
+  // Set only for a row that has a body text, so the member is there to be read.
+  if (body.unreadable) {
     if (vault::names_vault_tool(*text_at(payload, "body"))) payload["body"] = vault::kWithheld;
     return;
   }
   bool changed = false;
-  for_each_block(*body, [&](OrderedJson& block) {
-    const auto type = core::json::string_member(block, "type");
-    if (type == "tool_use") {
-      auto name = core::json::string_member(block, "name");
-      auto input = block.find("input");
-      // The call must stand left of the "or": the other way round, one changed block would
-      // short-circuit it and leave the values of later blocks in place.
-      if (name && input != block.end()) changed = vault::withhold_written_values(*name, *input) || changed;
-      return;
-    }
-    if (type != "tool_result") return;
-    auto use_id = core::json::string_member(block, "tool_use_id");
-    if (!use_id || !calls.contains(*use_id)) return;
+  for (OrderedJson* call : body.writes) {
+    // The call must stand left of the "or": the other way round, one changed block would
+    // short-circuit it and leave the values of later blocks in place.
+    changed = vault::withhold_written_values(*text_at(*call, "name"), (*call)["input"]) || changed;
+  }
+  for (OrderedJson* result : body.results) {
+    if (!calls.contains(*text_at(*result, "tool_use_id"))) continue;
     // The content goes as a whole, be it a string or a list of blocks, while the block keeps its
     // type and id.
-    block["content"] = vault::kWithheld;
+    (*result)["content"] = vault::kWithheld;
     changed = true;
-  });
+  }
   // Written back only after a change, so an untouched body keeps its exact original text.
-  if (changed) payload["body"] = core::json::compact(*body);
+  if (changed) payload["body"] = core::json::compact(body.json);
 }
 
 // A writing call's span: "[TOOL INPUT: <tool name>]\n<input>" with the values
@@ -224,18 +244,15 @@
 // Learns from a single row; its parsed body is dropped afterwards.
 void learn_vault_calls(const Json& payload, VaultCalls& calls) {
   if (!payload.is_object()) return;
-  std::optional<OrderedJson> body = parsed_body(payload);
-  learn(payload, body, calls);
+  learn(payload, calls);
 }
 
 void withhold_vault_replies(std::vector<HookEvent>& rows, VaultCalls& calls) {
   // One slot per row, matched by index, so the rows must keep their order between the passes. A
-  // slot stays empty for a row without a readable raw body.
-  std::vector<std::optional<OrderedJson>> bodies(rows.size());
+  // slot keeps a parsed body only if some block of it may have to change.
+  std::vector<RawBody> bodies(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].payload.is_object()) continue;
-    bodies[i] = parsed_body(rows[i].payload);
-    learn(rows[i].payload, bodies[i], calls);
+    if (rows[i].payload.is_object()) bodies[i] = learn(rows[i].payload, calls);
   }
   // Starts only once every row has been learned from; merging the loops would miss answers that
   // precede their call.
